The music tests often judge playback by a single sample. After a restart they expect the ramp's first level, which is zero, so a silent output passes as well. After a paused music group is released, they only ask for a level above 0.1, so a track that ran on while paused goes unnoticed. The tests should recognise the moving ramp wherever they check its position. They should also pin down that pauses and refused requests keep the position, that changing groups or replaying after a stop starts over, and that effects and voice settings leave the music alone.

The ramp fixture exists so that a level gives away the position in the track. `rampPosition` takes one sample, divides it by 0.8 and multiplies it by `kRampFrames`, and the tests compare the result with an expected frame, give or take 1. That is a good idea used too thinly, because one sample describes a point and says nothing about whether the music is moving.

The weakest case is the restart. `PlayingGroupIsRestartedOnlyWhenAsked` calls `playMusicFromGroup(3, true)` and then expects `rampPosition()` to be near 0. The ramp begins at level 0, and silence is level 0 too. If the restart returned true but produced no sound, the sample would be 0, the computed position would be 0, and the check would pass. The same applies to the check after a paused group is played again.

A stream that is stuck has a similar blind spot. Suppose the music stands at frame 1000 and keeps delivering that level, which is 0.2. The present check computes 0.2 / 0.8 * 4000 = 1000 and is satisfied. If I read twenty frames and expect 1000, 1001, 1002 and so on, the third reading is still 1000 where 1002 is due. That is 2 frames off with a tolerance of 1, so the check fails as it should.

The pausing test is loose in another way. It mixes 2000 frames, pauses the channel group, hears silence, unpauses, and then only asks for a level above 0.1. At frame 2000 the ramp has level 0.4, so a track that ran on unheard for a few frames would still be far above 0.1. The header of `AudioChannelGroup` says that a channel holds still while its group is paused, and this is the property worth checking. With 500 silent frames in between, a track that ran on would come back at frame 2500 instead of 2000.

I therefore replace `rampPosition` with a check over a run of consecutive frames, `rampRunsFrom`. Twenty frames are enough: the ramp rises by 19 steps over them, so neither silence nor a frozen level can stay within one frame of it. I keep the tolerance of one frame that the present checks use. Tightening it would test the rounding of the audio data instead of the music's position.

The check returns a `::testing::AssertionResult` and does not contain its own expectations. The tests can then wrap it in `EXPECT_TRUE`, so a failure is reported at the calling line and carries the position read and the frame that was due. With expectations inside a void helper, every failure would point at the same line of the fixture, which helps little when one test checks several positions.

Silence gets a matching check, `staysSilent`. `heard()` returns only the last of its 8 frames, so sound in the earlier ones is ignored. The new check looks at every frame of a stretch whose length the test chooses, with the same limit of 1e-4. The chosen length also matters for the pauses, because the silent stretch must be long enough that a track running on would end up clearly elsewhere.

The volume check in `MusicLoopsOnTheMusicGroupUntilStopped` fits the same scheme. Today it reads frame 101 at half volume and allows 1e-3. I give the run check a volume argument with a default of 1.0. Reading the run at frame 100 uses up twenty frames, so the half-volume run starts at frame 120. One frame at half volume is a level step of 0.0001, so the check becomes stricter and not looser.

With a dependable position check, several missing cases become cheap to state. A group change is one. I play the ramp for 2000 frames and then switch to a steady track at 0.25, which is written before the manager starts so that group 5 finds it. Both the lowest and the highest of the next 400 levels must be 0.25. If the ramp still played underneath, it would add at least 0.4. Coming back to group 3, and playing it again after `stopMusic`, must both begin at frame 0.

`pauseMusic` and `resumeMusic` deserve the same treatment. The present test only confirms that the music counts as playing after the pair of calls. I pause at frame 1500 and listen to 4700 silent frames. Had the music run on, it would have reached frame 2200 of a later round, so the check cannot succeed by coincidence. A second pause one whole round later covers a track that has already started over.

The music group's switch and the channel's own pause are separate, as the existing comment says. One test sets both, releases only the group, and expects continued silence with `isMusicPaused()` still true. Only `resumeMusic` then brings the ramp back at frame 2000. I use just this order of release: whether `resumeMusic` also touches the group is not something the surrounding code settles, so I do not want to fix it by accident.

The music also has its own channel group, and nothing in the volume check I replace shows that the effects and voice groups stay apart from it. A further test sets both of their volumes to 0, then pauses and mutes each group directly, and expects the ramp to go on frame by frame. At the end the music's own volume goes to 0 and the music must fall silent.

Refused requests should leave the position alone too. In `GroupsThatCannotPlayLeaveTheMusicAlone` I start the loop at frame 1000 and move the expected frame on by one run per group, so a refusal that restarts the ramp is caught. The refusal while other audio plays gets the same check at frame 2000, before the mute status is updated. I leave the level check after unmuting as it is, because the group's documentation promises silence while muted but does not say whether the track moves on.

Two smaller checks complete this. Once group 3 plays again after a track whose file went away, the ramp must really be heard from frame 0, in addition to the group being unpaused. In the renaming test, giving the track its old path back and playing the group shows that the stored path is the one opened. All of these expectations rest on behaviour that the headers or the existing comments describe, but streams that faded in at their start would break the exact runs. I consider that unlikely, because the present test expects a volume change to be complete on the very next sample.

@@ -29,6 +29,9 @@
 </SoundList>)";
 
 constexpr int kRampFrames = 4000;
+// Frames read to recognise the ramp. It rises by 19 steps over them, far more than the one frame a
+// reading may be off, so neither silence nor a level that stands still passes for it.
+constexpr int kRunFrames = 20;
 
 // Tracks live on disk: streams are opened by their file path.
 class SoundMusicTest : public SoundManagerTest
@@ -60,13 +63,40 @@
     SoundManager* startMusic()
     {
         SoundManager* manager = start(kMusicList);
-        // At full volume the levels heard are those in the files, which rampPosition relies on.
+        // At full volume the levels heard are those in the files, as rampRunsFrom takes them.
         manager->setMusicVolume(1.0f);
         return manager;
     }
 
-    // Where in the ramp the music is: the next sample's level.
-    float rampPosition() { return mix(1)[0] / 0.8f * kRampFrames; }
+    // Whether the next kRunFrames frames are the ramp's from `frame` on, heard at `volume`. The
+    // run must end before the ramp starts over.
+    ::testing::AssertionResult rampRunsFrom(int frame, float volume = 1.0f)
+    {
+        const std::vector<float> levels = mix(kRunFrames);
+        for (int i = 0; i < kRunFrames; ++i)
+        {
+            const float position = levels[static_cast<std::size_t>(i)] / (0.8f * volume) * kRampFrames;
+            if (!(std::abs(position - static_cast<float>(frame + i)) <= 1.0f))
+            {
+                return ::testing::AssertionFailure()
+                       << "the music is at " << position << " instead of frame " << frame + i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each of the next `frames` frames is silent.
+    ::testing::AssertionResult staysSilent(int frames)
+    {
+        for (float v : mix(frames))
+        {
+            if (!(std::abs(v) <= 1e-4f))
+            {
+                return ::testing::AssertionFailure() << "heard " << v << " instead of silence";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Kestovar::Testing::TempFolder mFolder;
 };
@@ -101,11 +131,10 @@
     // be at frame 100.
     mix(kRampFrames * 2 + 100);
     EXPECT_TRUE(manager->isMusicPlaying());
-    EXPECT_NEAR(rampPosition(), 100.0f, 1.0f);
+    EXPECT_TRUE(rampRunsFrom(100));
     manager->setMusicVolume(0.5f);
-    // Reading the position used up frame 100, so this is frame 101 at half volume: 0.8 * 101 /
-    // 4000 * 0.5, about 0.01.
-    EXPECT_NEAR(mix(1)[0], 0.8f * 101 / kRampFrames * 0.5f, 1e-3f);
+    // Reading the run used up its frames, so the ramp goes on behind them, at half the level.
+    EXPECT_TRUE(rampRunsFrom(100 + kRunFrames, 0.5f));
 
     // Ogg tracks stream too.
     ASSERT_TRUE(manager->playMusicFromGroup(4, false));
@@ -122,7 +151,53 @@
     manager->stopMusic();
     EXPECT_EQ(manager->getCurrentMusicGroup(), -1);
     EXPECT_FALSE(manager->isMusicPlaying());
-    EXPECT_NEAR(heard(), 0.0f, 1e-4f);
+    EXPECT_TRUE(staysSilent(100));
+}
+
+TEST_F(SoundMusicTest, ANewTrackTakesOverAndStartsAtItsBeginning)
+{
+    // Written before the manager starts, so group 5 finds its track: a steady level of 0.25.
+    write("/Music/later.wav", Kestovar::Testing::wavBytes(Kestovar::Testing::makeTone(kRate, 1, 800, 0.0f, 0.25f)));
+    SoundManager* manager = startMusic();
+    ASSERT_TRUE(manager->playMusicFromGroup(3, false));
+    mix(2000);
+    ASSERT_TRUE(manager->playMusicFromGroup(5, false));
+    EXPECT_EQ(manager->getCurrentMusicGroup(), 5);
+    // The ramp would add 0.4 or more if it still played underneath.
+    const std::vector<float> levels = mix(400);
+    const auto range = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_NEAR(*range.first, 0.25f, 1e-3f);
+    EXPECT_NEAR(*range.second, 0.25f, 1e-3f);
+
+    // Coming back does not go on from frame 2000, and neither does playing after a stop.
+    ASSERT_TRUE(manager->playMusicFromGroup(3, false));
+    EXPECT_TRUE(rampRunsFrom(0));
+    mix(500);
+    manager->stopMusic();
+    ASSERT_TRUE(manager->playMusicFromGroup(3, false));
+    EXPECT_TRUE(rampRunsFrom(0));
+}
+
+TEST_F(SoundMusicTest, EffectsAndVoiceSettingsDoNotReachTheMusic)
+{
+    SoundManager* manager = startMusic();
+    ASSERT_TRUE(manager->playMusicFromGroup(3, false));
+    mix(1000);
+    manager->setSoundVolume(0.0f);
+    manager->setVoiceVolume(0.0f);
+    EXPECT_TRUE(rampRunsFrom(1000));
+    int frame = 1000 + kRunFrames;
+    for (int other : {SoundManager::GroupSFX, SoundManager::GroupVoice})
+    {
+        SCOPED_TRACE(other);
+        manager->getChannelGroup(other)->setPaused(true);
+        manager->getChannelGroup(other)->setMute(true);
+        EXPECT_TRUE(rampRunsFrom(frame));
+        frame += kRunFrames;
+    }
+    // Its own volume does.
+    manager->setMusicVolume(0.0f);
+    EXPECT_TRUE(staysSilent(100));
 }
 
 TEST_F(SoundMusicTest, PlayingGroupIsRestartedOnlyWhenAsked)
@@ -132,9 +207,9 @@
     mix(1000);
     // The call reports success although it changes nothing: the ramp goes on from frame 1000.
     EXPECT_TRUE(manager->playMusicFromGroup(3, false));
-    EXPECT_NEAR(rampPosition(), 1000.0f, 1.0f);
+    EXPECT_TRUE(rampRunsFrom(1000));
     EXPECT_TRUE(manager->playMusicFromGroup(3, true));
-    EXPECT_NEAR(rampPosition(), 0.0f, 1.0f);
+    EXPECT_TRUE(rampRunsFrom(0));
 
     // A paused channel does not count as playing: the group starts again.
     mix(500);
@@ -143,10 +218,33 @@
     EXPECT_FALSE(manager->isMusicPlaying());
     EXPECT_TRUE(manager->playMusicFromGroup(3, false));
     EXPECT_TRUE(manager->isMusicPlaying());
-    EXPECT_NEAR(rampPosition(), 0.0f, 1.0f);
+    EXPECT_TRUE(rampRunsFrom(0));
     manager->pauseMusic();
     manager->resumeMusic();
     EXPECT_TRUE(manager->isMusicPlaying());
+    EXPECT_TRUE(rampRunsFrom(kRunFrames));
+}
+
+TEST_F(SoundMusicTest, ResumedMusicGoesOnFromItsPlace)
+{
+    SoundManager* manager = startMusic();
+    ASSERT_TRUE(manager->playMusicFromGroup(3, false));
+    mix(1500);
+    manager->pauseMusic();
+    EXPECT_TRUE(manager->isMusicPaused());
+    // Not a whole number of rounds: music that ran on unheard would be at frame 2200 afterwards.
+    EXPECT_TRUE(staysSilent(kRampFrames + 700));
+    manager->resumeMusic();
+    EXPECT_FALSE(manager->isMusicPaused());
+    EXPECT_TRUE(manager->isMusicPlaying());
+    EXPECT_TRUE(rampRunsFrom(1500));
+
+    // The same holds one round later, when the track has started over.
+    mix(kRampFrames);
+    manager->pauseMusic();
+    EXPECT_TRUE(staysSilent(300));
+    manager->resumeMusic();
+    EXPECT_TRUE(rampRunsFrom(1500 + kRunFrames));
 }
 
 TEST_F(SoundMusicTest, OtherAudioMutesTheMusicUnlessOnTheSimulator)
@@ -162,9 +260,10 @@
     // channel is left as it is.
     EXPECT_FALSE(manager->playMusicFromGroup(3, false));
     EXPECT_TRUE(manager->isMusicPlaying());
+    EXPECT_TRUE(rampRunsFrom(2000));
     // Muting follows the other audio only when this is called, in both directions.
     manager->updateMusicMuteStatus();
-    EXPECT_NEAR(heard(), 0.0f, 1e-4f);
+    EXPECT_TRUE(staysSilent(200));
     Kestovar::Host::AudioSystem::setOtherAudioPlaying(false);
     manager->updateMusicMuteStatus();
     EXPECT_GT(heard(), 0.1f);
@@ -185,21 +284,41 @@
     // Pauses the channel group and not the channel, unlike pauseMusic: it is silent, yet
     // isMusicPlaying stays true.
     manager->setMusicPaused(true);
-    EXPECT_NEAR(heard(), 0.0f, 1e-4f);
+    EXPECT_TRUE(staysSilent(500));
     EXPECT_TRUE(manager->isMusicPlaying()); // the channel itself is not paused
     manager->setMusicPaused(false);
-    EXPECT_GT(heard(), 0.1f);
+    // The track held still meanwhile; had it run on, it would be at frame 2500.
+    EXPECT_TRUE(rampRunsFrom(2000));
     // Pausing everything reaches the music as well.
     manager->setAllPaused(true);
-    EXPECT_NEAR(heard(), 0.0f, 1e-4f);
+    EXPECT_TRUE(staysSilent(500));
     manager->setAllPaused(false);
-    EXPECT_GT(heard(), 0.1f);
+    EXPECT_TRUE(rampRunsFrom(2000 + kRunFrames));
+}
+
+TEST_F(SoundMusicTest, ReleasingTheMusicGroupLeavesAPausedChannelPaused)
+{
+    SoundManager* manager = startMusic();
+    ASSERT_TRUE(manager->playMusicFromGroup(3, false));
+    mix(2000);
+    manager->setMusicPaused(true);
+    manager->pauseMusic();
+    EXPECT_TRUE(staysSilent(100));
+    // Only one of the two switches is released, so nothing is heard yet.
+    manager->setMusicPaused(false);
+    EXPECT_TRUE(manager->isMusicPaused());
+    EXPECT_TRUE(staysSilent(100));
+    manager->resumeMusic();
+    EXPECT_TRUE(rampRunsFrom(2000));
 }
 
 TEST_F(SoundMusicTest, GroupsThatCannotPlayLeaveTheMusicAlone)
 {
     SoundManager* manager = startMusic();
     ASSERT_TRUE(manager->playMusicFromGroup(3, false));
+    // Away from the start, so that a restart would show.
+    mix(1000);
+    int frame = 1000;
     // A group with only a missing track, one without tracks, one not in the list and a negative
     // id. Each is refused before the current music is touched.
     for (int group : {5, 7, 99, -1})
@@ -208,6 +327,8 @@
         EXPECT_FALSE(manager->playMusicFromGroup(group, false));
         EXPECT_EQ(manager->getCurrentMusicGroup(), 3);
         EXPECT_TRUE(manager->isMusicPlaying());
+        EXPECT_TRUE(rampRunsFrom(frame));
+        frame += kRunFrames;
     }
 
     // A track whose file went away: the music stops and its group is paused.
@@ -222,6 +343,8 @@
     EXPECT_TRUE(manager->playMusicFromGroup(3, false));
     manager->getChannelGroup(SoundManager::GroupMusic)->getPaused(paused);
     EXPECT_FALSE(paused);
+    // The ramp was stopped, not paused, so it is heard from its beginning.
+    EXPECT_TRUE(rampRunsFrom(0));
 }
 
 TEST_F(SoundMusicTest, ArrivedTracksMatchByTheirWholeFileName)
@@ -277,6 +400,11 @@
     // The new path is stored exactly as given, without being turned into a path on disk and
     // although no such file exists.
     EXPECT_EQ(manager->getMusicGroup(3)->mTracks[0], "/Music/renamed.wav");
+    // The stored path is the one to rename from next, and the one that is opened.
+    manager->modifyMusicFilePath("/Music/renamed.wav", old);
+    EXPECT_EQ(manager->getMusicGroup(3)->mTracks[0], old);
+    EXPECT_TRUE(manager->playMusicFromGroup(3, false));
+    EXPECT_TRUE(rampRunsFrom(0));
 }
 
 } // namespace
